Settings in a property file can only be grouped one level deep: a section is always a direct child of the document element. A section name with a slash, such as "Layouts/Main", is accepted, but it becomes an element name that XML does not allow, so the saved file cannot be parsed again and its other settings are lost with it.

Let a slash-separated section name address a section inside another one, for checking, reading and writing as well as for value lists. Missing outer sections should be created on writing. Plain section names must behave as they do today.

The methods that take a section look it up with a single `firstChildElement(section)` call on the document element. The string is used as the tag name, so the only sections that can be addressed are the direct children of the root. Two groups of settings that share the same keys, for example the sizes of several windows, therefore need artificially distinct names side by side at the top level.

The slash is the obvious way to write a nested name, and today it does harm. `makeKeyElement` does not find an element called "Layouts/Main", so it passes that string to `createElement`. Under Qt's default policy for invalid data, QDom accepts the name without complaint, and the serialised document then contains a tag that no XML parser accepts.

Take `writeInt("Layouts/Main", "Width", 800)` on an empty document. Under the present lines the section element is named "Layouts/Main", and it is written as `<Layouts/Main>` with `<Width value="800"/>` inside it. The value can still be read back from the object in memory, because the lookup compares the same string. The next object that reads the file fails to parse it, `m_doc` stays null as the comment at the top of the file says, and every setting in that file is out of reach.

With the new lines the same call makes an element `Layouts` below the root, an element `Main` inside it, and `Width` with the value 800 inside `Main`. This is ordinary XML. A later `readInt("Layouts/Main", "Width", out)` walks the same two names and sets `out` to 800.

I considered refusing names with a slash, but the write methods are documented to answer false only when there is no document. A refusal would break that contract and still leave no way to nest. Nesting gives the string a useful meaning, and the program already uses slashes for grouping in its other settings, where the log keys look like "/Log/ErrorLogLevel".

The interpretation belongs in one place. The lookup is repeated in `hasSection`, `keyElement` and `readValues`, and the find-or-create pair is repeated in `makeKeyElement` and `replaceValues`. If only some of them understood paths, a section could be written and then not found. I therefore put the walk into two helpers in the unnamed namespace, `findSection` and `makeSection`, and let all five methods use them. Both helpers take the document as a parameter, so the class declaration stays as it is.

Existing files and callers are safe because a slash cannot occur in an XML element name. No file that parses today can hold a section whose name the new code would split. For a plain name, `sectionNames` returns a list with that one name, and the loop performs exactly the single `firstChildElement` or `appendChild` step that the methods perform now. The stored form of a plain section is therefore unchanged.

Stray slashes need a rule. I drop empty parts, so "/Layouts/Main" and "Layouts//Main" address the same section as "Layouts/Main". This matters because of a QDom detail: `firstChildElement` with an empty name matches any element, so an empty part in the middle of a path would silently step into whichever child comes first.

A string with no name in it at all is the dangerous case. If "" or "/" gave an empty list, the loops would not run and the helpers would return the document element itself. `replaceValues` would then remove every section in the file. So `sectionNames` keeps one empty name in that case. For "" this is the lookup that happens today, and "/" is treated in the same way.

A path can also be partly present. When reading, a gap anywhere along the path makes `findSection` return a null element, which means that the section is missing. `readInt` then leaves `out` untouched, so a default set by the caller survives, and only a missing key inside a complete path gives -1. When writing, `makeSection` reuses the outer sections that exist and appends the rest. Where several elements share a name, the first one is taken at each level, which is the rule the single-level lookup already follows.

Sections and keys are both plain elements, and nesting makes that more noticeable. If `Layouts` already has a key called `Main`, writing to "Layouts/Main" puts the new key inside that element and leaves its "value" attribute alone, so both uses coexist. I see no reason to forbid this, but the comment on `makeSection` should say so. The key argument stays a plain name, because `readInt` has to tell a missing section from a missing key, and a path in both arguments would blur that difference.

The two list methods deserve a careful look. `readValues` is documented to return a value for every child element, and `replaceValues` to remove every child. I keep both promises, so a nested section counts as a child: it adds an empty string to the list of its outer section when it has no "value" attribute, and it disappears when that outer section's list is replaced. Making exceptions for nested sections would contradict the documented behaviour and would need a guess about which elements are sections. A list can have its own nested section, and the comments should state the consequence.

Tests should write an integer, a string and a value list under "Layouts/Main", save, and read them back through a second object, since the damage only appears after a reload. They should also check that `hasSection` answers true for "Layouts" and "Layouts/Main" and false for "Layouts/Other", and that two nested sections with the same key keep separate values.

Further cases should pin down the boundaries. With only `Layouts` present, `readInt` on "Layouts/Main" must return false and leave a preset 7 in `out`, while a missing key in an existing "Layouts/Main" must set `out` to -1. "/Layouts/Main" must read what "Layouts/Main" wrote. Finally, `replaceValues` on "Layouts/Main" must leave the other children of `Layouts` in place, and a plain section name must still give a direct child of the root.

@@ -4,6 +4,10 @@
  * read and write methods work on the document alone, and save() or the destructor writes it back
  * whole. If opening or parsing fails, m_doc stays null, and the methods then report false or empty
  * results. A document changed under a read-only mode is never written.
+ *
+ * A section is named by its element name or, when it lies inside other sections, by the path of
+ * names that leads to it: "Layouts/Main" is the section "Main" inside the section "Layouts". Every
+ * method that takes a section takes such a path. A key is always a plain name.
  */
 #include "WindowPropertyConfig/cxmlpropertyfile.h"
 
@@ -35,6 +39,47 @@
   // element". Any other error yields false, so that setContent meets the fault and its line gets
   // logged.
   return reader.error() == QXmlStreamReader::NoError || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Separates the names in a section path. An XML element name cannot contain it, so no section of a
+// well-formed file has a name that would be split.
+constexpr QLatin1Char kSectionSeparator('/');
+
+// The names along a section path, outermost first; a plain section name gives just itself. Empty
+// names are dropped, so "/Layouts/Main" and "Layouts//Main" mean the same as "Layouts/Main".
+QStringList sectionNames(const QString& section) {
+  QStringList names = section.split(kSectionSeparator, Qt::SkipEmptyParts);
+  // Without any name the list still gets one empty name. With an empty list, findSection and
+  // makeSection would return the document element itself, and replaceValues would clear the whole
+  // document.
+  if (names.isEmpty()) names.append(QString());
+  return names;
+}
+
+// The section at the path, or a null element when any section along the path is missing. Among
+// several sections of one name the first is taken, at each level.
+QDomElement findSection(const QDomDocument& doc, const QString& section) {
+  QDomElement element = doc.documentElement();
+  const QStringList names = sectionNames(section);
+  for (const QString& name : names) {
+    element = element.firstChildElement(name);
+    if (element.isNull()) break;
+  }
+  return element;
+}
+
+// Like findSection, but creates what is missing along the path, each section as the last child of
+// the one around it. A key element that already has the name of a section on the path is used as
+// that section and keeps its value.
+QDomElement makeSection(QDomDocument& doc, const QString& section) {
+  QDomElement element = doc.documentElement();
+  const QStringList names = sectionNames(section);
+  for (const QString& name : names) {
+    QDomElement child = element.firstChildElement(name);
+    if (child.isNull()) child = element.appendChild(doc.createElement(name)).toElement();
+    element = child;
+  }
+  return element;
 }
 
 }  // namespace
@@ -104,7 +149,7 @@
 }
 
 bool CXmlPropertyFile::hasSection(const QString& section) const {
-  return m_doc && !m_doc->documentElement().firstChildElement(section).isNull();
+  return m_doc && !findSection(*m_doc, section).isNull();
 }
 
 QString CXmlPropertyFile::version() const {
@@ -127,13 +172,14 @@
 // several keys of one name the first is taken.
 QDomElement CXmlPropertyFile::keyElement(const QString& section, const QString& key) const {
   if (!m_doc) return {};
-  const QDomElement sectionElement = m_doc->documentElement().firstChildElement(section);
+  const QDomElement sectionElement = findSection(*m_doc, section);
   if (sectionElement.isNull()) return {};
   return sectionElement.firstChildElement(key);
 }
 
 // A missing section leaves out untouched, so a default set by the caller survives; a missing key
-// in an existing section sets it to -1. Both return false.
+// in an existing section sets it to -1. Both return false. A section path counts as missing when
+// any section along it is missing.
 bool CXmlPropertyFile::readInt(const QString& section, const QString& key, int& out) const {
   if (!hasSection(section)) return false;
   const QDomElement element = keyElement(section, key);
@@ -157,13 +203,11 @@
   return true;
 }
 
-// Finds or creates the section and then the key. It uses m_doc unchecked, so callers test that
-// first. The returned element shares its node with the document, so setting an attribute on it
-// changes the document itself.
+// Finds or creates the section, together with the sections around it, and then the key. It uses
+// m_doc unchecked, so callers test that first. The returned element shares its node with the
+// document, so setting an attribute on it changes the document itself.
 QDomElement CXmlPropertyFile::makeKeyElement(const QString& section, const QString& key) {
-  QDomElement root = m_doc->documentElement();
-  QDomElement sectionElement = root.firstChildElement(section);
-  if (sectionElement.isNull()) sectionElement = root.appendChild(m_doc->createElement(section)).toElement();
+  QDomElement sectionElement = makeSection(*m_doc, section);
   QDomElement element = sectionElement.firstChildElement(key);
   if (element.isNull()) element = sectionElement.appendChild(m_doc->createElement(key)).toElement();
   return element;
@@ -184,21 +228,22 @@
 QStringList CXmlPropertyFile::readValues(const QString& section) const {
   QStringList values;
   if (!m_doc) return values;
-  const QDomElement sectionElement = m_doc->documentElement().firstChildElement(section);
+  const QDomElement sectionElement = findSection(*m_doc, section);
   // Takes the section's child elements in document order, whatever their names. One without a
-  // "value" attribute adds an empty string, and a missing section leaves the list empty.
+  // "value" attribute adds an empty string, and a missing section leaves the list empty. A section
+  // nested in this one is a child element like the others, but its own children are not visited.
   for (QDomElement e = sectionElement.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
     values.append(e.attribute(QStringLiteral("value")));
   return values;
 }
 
 // Old children go whatever their key, comments included. An empty list leaves an empty section
-// behind, which hasSection still finds.
+// behind, which hasSection still finds. Sections nested in this one are children too and go with
+// the rest, so a list that shares its place with other sections belongs in a nested section of its
+// own.
 bool CXmlPropertyFile::replaceValues(const QString& section, const QString& key, const QStringList& values) {
   if (!m_doc) return false;
-  QDomElement root = m_doc->documentElement();
-  QDomElement sectionElement = root.firstChildElement(section);
-  if (sectionElement.isNull()) sectionElement = root.appendChild(m_doc->createElement(section)).toElement();
+  QDomElement sectionElement = makeSection(*m_doc, section);
   while (!sectionElement.firstChild().isNull()) sectionElement.removeChild(sectionElement.firstChild());
   for (const QString& value : values) {
     // A new element is made for each value, because makeKeyElement would find the first one again
